The cookie hand-over check in the main-side sign-in test looks at the cookies the HTTP library sends, but nobody looks at what the watch list answers. A cookie the site does not accept could pass unnoticed. The test should also confirm that the account's cookie file gets the signed-in watch list, and that a visitor without cookies gets the sign-in page, so that the difference proves something.

Today FetchWithCookieFile returns only a CURLcode. Its write callback returns s * n and drops the bytes, so the page never reaches the test. The test then asserts CURLE_OK, reads the one recorded request to /myb/WatchList and searches its Cookie header for two substrings. That shows what libcurl sends. It does not show whether the site treats the sender as signed in, which is the reason for converting the cookies at all.

The gap is easy to see with values. Suppose bob is "bob123". A header of "s=session-bob123; nonsession=persistent-bob123" passes, as it should. A header with "s=session-bob1234" passes the first find as well, because the expected text is a prefix of it. CURLE_OK does not help either, since a sign-in page is also a completed transfer. The fake's watch list gives the list only for the expected user's session cookie and a sign-in page otherwise, so the second header should bring back the sign-in page. With the page in hand, the comparison with FakeWatchListSignInPage() fails for that header and passes for the correct one.

I let FetchWithCookieFile fill a std::string and keep its CURLcode return, so the existing CURLE_OK assertion keeps its meaning. The callback appends to the string because libcurl may deliver a body in several pieces. I could search the page for some text of the list instead, but that would tie the test to the wording of a fake page. FakeWatchListSignInPage() is already declared for tests as what a visitor who is not signed in sees, so comparing with it is the steadier choice.

An inequality alone proves little, because an empty body or some unrelated page would also differ from the sign-in page. I therefore require the signed-in page to be non-empty, and I add a control: the same GET with an empty path. libcurl takes an empty CURLOPT_COOKIEFILE name as "turn cookies on, read no file", so the helper needs no extra branch, only a comment that says what an empty path means. The control request must carry no Cookie header and must bring back exactly the sign-in page. If the fake ever handed its list to everybody, the control would fail instead of leaving the first comparison meaningless.

Order matters. The recorded requests are counted, and the present assertion expects exactly one after the fetch with the account's file. The control has to come after that assertion, and the list of requests is then read again, with two expected and the second one being the visitor's. The two substring checks stay, because they name the cookie that is missing when something breaks, and the visitor's page check prints the start of the page for the same reason. Each fetch makes its own easy handle, so no cookie from the first can leak into the second.

@@ -110,8 +110,11 @@
     std::string text;
 };
 
-// A GET of the fake's watch list through the HTTP library with the account's cookie file.
-CURLcode FetchWithCookieFile(const BrowserFixture& fx, const std::filesystem::path& cookieFile) {
+// A GET of the fake's watch list through the HTTP library with the account's cookie file
+// (an empty path: a visitor without cookies). page := the body of the answer.
+CURLcode FetchWithCookieFile(const BrowserFixture& fx, const std::filesystem::path& cookieFile,
+                             std::string& page) {
+    page.clear();
     CURL* h = curl_easy_init();
     const std::string connectTo = "www.ebay.com:443:127.0.0.1:" + std::to_string(fx.Port());
     curl_slist* connect = curl_slist_append(nullptr, connectTo.c_str());
@@ -120,7 +123,11 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, fx.CaFile().c_str());
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, cookieFile.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* out) {
+        static_cast<std::string*>(out)->append(data, s * n);
+        return s * n;
+    });
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &page);
     CURLcode rc = curl_easy_perform(h);
     curl_slist_free_all(connect);
     curl_easy_cleanup(h);
@@ -143,12 +150,24 @@
     EXPECT_GE(signIn.Rows(), 2);
 
     // The HTTP library reads the converted file and sends both cookies.
-    ASSERT_EQ(CURLE_OK, FetchWithCookieFile(fx, fx.CommFolder() / (bob + ".ZT2user")));
+    std::string signedInPage;
+    ASSERT_EQ(CURLE_OK, FetchWithCookieFile(fx, fx.CommFolder() / (bob + ".ZT2user"), signedInPage));
     auto requests = fx.site.RequestsTo("/myb/WatchList");
     ASSERT_EQ(1u, requests.size());
     const std::string sent = requests[0].Header("Cookie");
     EXPECT_NE(std::string::npos, sent.find("s=session-" + bob)) << sent;
     EXPECT_NE(std::string::npos, sent.find("nonsession=persistent-" + bob)) << sent;
+    // The site takes them as a sign-in: it shows the list, not its sign-in page.
+    EXPECT_FALSE(signedInPage.empty());
+    EXPECT_NE(FakeWatchListSignInPage(), signedInPage) << sent;
+
+    // The same request without the cookie file is a visitor's, and is asked to sign in.
+    std::string visitorPage;
+    ASSERT_EQ(CURLE_OK, FetchWithCookieFile(fx, std::filesystem::path(), visitorPage));
+    requests = fx.site.RequestsTo("/myb/WatchList");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("", requests[1].Header("Cookie"));
+    EXPECT_EQ(FakeWatchListSignInPage(), visitorPage) << visitorPage.substr(0, 300);
 
     // No trace of the password anywhere the program writes, and no channel left.
     std::string log;
